The rows of the matrix expression tests check a temporary by its value text alone. The variable behind that name also holds a typed matrix and, as its text, the determinant, and a row has no way to say what these should be. A typed value that disagrees with its literal, or a determinant left from an earlier result, would pass. Please let a row state the determinant of its temporary, have the typed matrix checked wherever a row names a temporary, and cover an operation whose temporary is replaced by results of other values and another shape.

A row currently names a temporary and its value text, and `run` compares that text with `valueTextOf`. That is one of three things a matrix variable carries. According to its header, `storeMatrixVariable` keeps the literal as value text, the matrix itself in the typed variable, and the determinant as that variable's text. Expressions substitute the first, while code that asks for the variable reads the other two.

So a row such as "A+B" expecting `[6,8;10,12]` passes as long as the literal is right. If the typed `KV_Matrix` held something else, or its determinant were wrong, the row would say nothing. The test about names taken by other variables does look at both, for `__tmpMatrixA_plus_B_2`, but it does so by hand for that single name.

The determinant deserves attention because it is computed late. `VariableBase::setTextWhenRead` stores a function, and `getText` runs it on the first read and keeps the answer. When the same operation is evaluated again, its result takes the place of the old temporary. If the old determinant has already been read, the replacement must discard that kept text. This is the case where a stale value could appear, and a value text comparison cannot detect it.

I give `Row` one more field, `determinant`, with a default of `nullptr`. Rows with five initializers stay valid and mean what they mean today, so only the rows with something to say change. A separate table of names and determinants would also work, but it would repeat every line and lose the connection with the step that made the temporary.

The typed matrix needs no field, since its literal has to equal the value text the row already gives. In `run` I take `matrixValueOf` for the temporary and compare `literalText` of it with `row.value`. A null pointer becomes `"(none)"`, the same word the rows use for a name that must not exist. A row that expects no temporary therefore also checks that no matrix variable was left under that name, without a second branch.

For the determinant I add a small fixture helper, `determinantOf`, which goes through `getMatrixVariable` and answers `"(none)"` when there is no variable. The name test can use it in place of its own three lines. It stays as strict as before, because a missing variable gives `"(none)"`, which is not `"-8"`.

Take "A+B*A", which leaves `[24,36;34,50]`. Today only that literal is compared. With the new field the row also expects 24·50 − 36·34 = 1200 − 1224, that is `-24`, and the typed matrix must print as the same literal. For "A^3" the cells 37, 54, 81 and 118 give 4366 − 4374 = `-8`, which is also the cube of the determinant −2 of `A`.

I do not state a determinant everywhere. The rows I fill in have integer cells and a nonzero determinant, so the expected text follows from the arithmetic. "B-A" has determinant zero, "x*A" has letters in its cells, "C^0" is not square and "A/2" has decimal cells. In those rows the spelling of the determinant would be a question of its own, about how the determinant is written rather than about temporaries. Their typed matrix is still compared, because that check runs for every row with a temporary.

The replacement case gets its own test. It evaluates "A*B" four times and stores a new `B` before each evaluation, and `run` reads the determinant after each square result. With `A` as `[1,2;3,4]`, the first `B` gives `[19,22;43,50]` and determinant `4`, and `[1,0;0,2]` gives `[1,4;3,8]` and `-4`. The column `[1;1]` then gives `[3;7]`, which changes the shape and states no determinant, and `[0,1;1,0]` gives `[2,1;4,3]` and `2`. The three determinants differ, so a kept old text fails. I set `B` through `storeMatrixVariable` rather than by typing an assignment, so the test stays on the evaluator and does not depend on line entry.

All four results must stay under `__tmpMatrixA_mul_B_0`. The counter in generated names is raised only when a name is already taken by something that is no temporary of an operation, so I also expect `tmpMatrixCounter` to be 0 at the end. A replacement that quietly chose a new name would already fail on the second step, since the old name would still show the first literal. The counter states the same expectation directly. These are checks only: the calculator's behaviour is untouched, and the expected values follow from its documented contracts and the cell arithmetic.

@@ -35,6 +35,7 @@
     const char *shown;
     const char *temporary; // a name the table holds afterwards, with its value text
     const char *value;
+    const char *determinant = nullptr; // the text of that name's matrix variable, where the row says it
 };
 
 class MatrixExpressions : public ::testing::Test {
@@ -54,6 +55,12 @@
         calculator.variables["n"].name = "n";
         calculator.variables["n"].valueText = "-1";
     }
+    // The determinant a matrix variable keeps as its text; "(none)" for a name without one.
+    std::string determinantOf(const std::string &name) {
+        VariableBase *v = nullptr;
+        if (!getMatrixVariable(calculator, name, v) || !v) return "(none)";
+        return v->getText();
+    }
     void run(const Row *rows, size_t count) {
         for (size_t i = 0; i < count; i++) {
             const Row &row = rows[i];
@@ -66,6 +73,12 @@
             EXPECT_EQ(printed + calculator.output.str(), row.shown) << row.line;
             if (row.temporary) {
                 EXPECT_EQ(valueTextOf(calculator, row.temporary), row.value) << row.line;
+                // The typed matrix under the name is the one its value text writes.
+                const KV_Matrix *m = matrixValueOf(calculator, row.temporary);
+                EXPECT_EQ(m ? literalText(*m) : std::string("(none)"), row.value) << row.line;
+                if (row.determinant) {
+                    EXPECT_EQ(determinantOf(row.temporary), row.determinant) << row.line;
+                }
             }
         }
     }
@@ -74,19 +87,19 @@
 
 TEST_F(MatrixExpressions, DecimalMode) {
     const Row rows[] = {
-        {"A+B", 1, "\n6\t8\t\n10\t12\t\n", "__tmpMatrixA_plus_B_0", "[6,8;10,12]"},
+        {"A+B", 1, "\n6\t8\t\n10\t12\t\n", "__tmpMatrixA_plus_B_0", "[6,8;10,12]", "-8"},
         // The same operation again: its result takes the temporary's place, no name is added.
-        {"A+B", 1, "\n6\t8\t\n10\t12\t\n", "__tmpMatrixA_plus_B_0", "[6,8;10,12]"},
+        {"A+B", 1, "\n6\t8\t\n10\t12\t\n", "__tmpMatrixA_plus_B_0", "[6,8;10,12]", "-8"},
         {"B-A", 1, "\n4\t4\t\n4\t4\t\n", "__tmpMatrixB_minus_A_0", "[4,4;4,4]"},
         // the value of the whole is shown; the step's temporary is kept
-        {"A+B*A", 1, "\n24\t36\t\n34\t50\t\n", "__tmpMatrixA_plus___tmpMatrixB_mul_A_0_0", "[24,36;34,50]"},
-        {"(A+B)*A", 1, "\n30\t44\t\n46\t68\t\n", "__tmpMatrixA_plus_B_0", "[6,8;10,12]"},
-        {"2*A", 1, "\n2\t4\t\n6\t8\t\n", "__tmpMatrix2_mul_A_0", "[2,4;6,8]"},
-        {"A*2", 1, "\n2\t4\t\n6\t8\t\n", "__tmpMatrixA_mul_2_0", "[2,4;6,8]"},
-        {"A*k", 1, "\n3\t6\t\n9\t12\t\n", "__tmpMatrixA_mul_k_0", "[3,6;9,12]"},
+        {"A+B*A", 1, "\n24\t36\t\n34\t50\t\n", "__tmpMatrixA_plus___tmpMatrixB_mul_A_0_0", "[24,36;34,50]", "-24"},
+        {"(A+B)*A", 1, "\n30\t44\t\n46\t68\t\n", "__tmpMatrixA_plus_B_0", "[6,8;10,12]", "-8"},
+        {"2*A", 1, "\n2\t4\t\n6\t8\t\n", "__tmpMatrix2_mul_A_0", "[2,4;6,8]", "-8"},
+        {"A*2", 1, "\n2\t4\t\n6\t8\t\n", "__tmpMatrixA_mul_2_0", "[2,4;6,8]", "-8"},
+        {"A*k", 1, "\n3\t6\t\n9\t12\t\n", "__tmpMatrixA_mul_k_0", "[3,6;9,12]", "-18"},
         {"x*A", 1, "\nx\t2*x\t\n3*x\t4*x\t\n", "__tmpMatrixx_mul_A_0", "[x,2*x;3*x,4*x]"},
-        {"A^0", 1, "\n1\t0\t\n0\t1\t\n", "__tmpMatrixA_pow_0_0", "[1,0;0,1]"},
-        {"A^3", 1, "\n37\t54\t\n81\t118\t\n", "__tmpMatrixA_pow_3_0", "[37,54;81,118]"},
+        {"A^0", 1, "\n1\t0\t\n0\t1\t\n", "__tmpMatrixA_pow_0_0", "[1,0;0,1]", "1"},
+        {"A^3", 1, "\n37\t54\t\n81\t118\t\n", "__tmpMatrixA_pow_3_0", "[37,54;81,118]", "-8"},
         {"C^0", 1, "\n1\t0\t0\t\n0\t1\t0\t\n", "__tmpMatrixC_pow_0_0", "[1,0,0;0,1,0]"},
         {"A/2", 1, "\n0.5\t1\t\n1.5\t2\t\n", "__tmpMatrixA_div_2_0", "[0.5,1;1.5,2]"},
         // a value no decimal of the precision holds is kept exact and shown rounded
@@ -176,9 +189,29 @@
     const KV_Matrix *m = matrixValueOf(calculator, "__tmpMatrixA_plus_B_2");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(literalText(*m), "[6,8;10,12]");
-    VariableBase *v = nullptr;
-    ASSERT_TRUE(getMatrixVariable(calculator, "__tmpMatrixA_plus_B_2", v));
-    EXPECT_EQ(v->getText(), "-8"); // its determinant
+    EXPECT_EQ(determinantOf("__tmpMatrixA_plus_B_2"), "-8");
+}
+
+// The next result of an operation takes its temporary's place whole: the typed matrix and the
+// determinant are the new ones, though the old determinant was read, and the shape may change.
+TEST_F(MatrixExpressions, AReplacedTemporaryHoldsTheNewMatrixAndDeterminant) {
+    const struct {
+        std::vector<std::string> cells; // of B, before the line
+        uint64_t rows, cols;
+        Row row;
+    } steps[] = {
+        {{"5", "6", "7", "8"}, 2, 2,
+         {"A*B", 1, "\n19\t22\t\n43\t50\t\n", "__tmpMatrixA_mul_B_0", "[19,22;43,50]", "4"}},
+        {{"1", "0", "0", "2"}, 2, 2, {"A*B", 1, "\n1\t4\t\n3\t8\t\n", "__tmpMatrixA_mul_B_0", "[1,4;3,8]", "-4"}},
+        {{"1", "1"}, 2, 1, {"A*B", 1, "\n3\t\n7\t\n", "__tmpMatrixA_mul_B_0", "[3;7]"}},
+        {{"0", "1", "1", "0"}, 2, 2, {"A*B", 1, "\n2\t1\t\n4\t3\t\n", "__tmpMatrixA_mul_B_0", "[2,1;4,3]", "2"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.row.value);
+        storeMatrixVariable(calculator, "B", KV_Matrix(step.cells, step.rows, step.cols));
+        run(&step.row, 1);
+    }
+    EXPECT_EQ(calculator.tmpMatrixCounter, 0);
 }
 
 // A matrix line typed again and again does not grow the session: the result of an operation
